The stage tests check that ground appears once a collision grid arrives, but not that it goes away when the stage loses that grid. Cover unbinding and binding again, so that a stage still answering from a grid it no longer holds is caught.

The header comment of these tests states the rule in one direction: the stage gives ground only after its data package has brought a collision grid. That describes the arrival of a grid and says nothing about its removal. CStage has a public BindScenery whose contract covers removal too: a null grid means none, and no ground tests. IsCollisionEnabled simply reports whether mpScrData is set. If a regression left the old pointer or the old grid in use after a null bind, actors could stand on a floor that the room no longer has, and the rule as written here would not rule that out.

I call BindScenery directly instead of going through SetStageData with a second package that has no grid. The contract of BindScenery spells out what null means, whereas what a later package without a grid does to an existing one would still have to be checked. Binding directly also keeps textures and the model out of the case, so a failure points at the scenery. A separate test is better than a longer existing one, because the stage then starts with no data at all.

Take the point (500, 100, 500) over a floor grid at height 20. With the grid bound, CheckGround has to succeed. After BindScenery(nullptr, 0), IsCollisionEnabled has to be false and CheckGround has to fail for the same point. After the grid is bound again, CheckGround has to succeed with ground.y equal to 20. I clear ground before that last query, so the 20 cannot be left over from the first one. I do not check the return value of the null bind, because the contract only says that false means the grid refused the data.

The ground query probably consults the room's stage, so the room has to point to the created stage during the test and back to its own at the end. The header comment also needs to change: ground now depends on a grid being bound, and a stage may be given just a grid instead of a whole package.

@@ -1,7 +1,7 @@
 /*
- * Checks the stage work: it gives ground only after its data package has brought a collision grid,
+ * Checks the stage work: it gives ground only while a collision grid is bound to it,
  * and it passes part and joint requests on to its scene model. A stage is created into its work
- * list, fed with SetStageData and then asked through its collision, texture and draw parts. The
+ * list, given its data or just a grid, then asked through its collision, texture and draw parts. The
  * fixture lends it a light manager through the global application object and clears the list
  * afterwards.
  */
@@ -96,6 +96,29 @@
   rig.room->mediator.mpStage = &rig.room->stage;
 }
 
+TEST_F(CStageTest, UnbindingTheGridTakesTheGroundAway) {
+  CStage* stage = CStage::Create();
+  ASSERT_NE(stage, nullptr);
+  // The room points to the created stage for the length of the test.
+  rig.room->mediator.mpStage = stage;
+  const FVECTOR above{500.0f, 100.0f, 500.0f, 1.0f};
+  FVECTOR ground{};
+  const std::vector<uint8_t> grid = fake::FloorGrid(20.0f);
+  ASSERT_TRUE(stage->BindScenery(grid.data(), static_cast<uint32_t>(grid.size())));
+  EXPECT_TRUE(stage->GetCollisionScr()->CheckGround(&above, &ground, nullptr, 0));
+
+  stage->BindScenery(nullptr, 0);
+  EXPECT_FALSE(stage->IsCollisionEnabled());
+  EXPECT_FALSE(stage->GetCollisionScr()->CheckGround(&above, &ground, nullptr, 0));
+
+  // Cleared, so that the height below can only come from the grid bound again.
+  ground = FVECTOR{};
+  ASSERT_TRUE(stage->BindScenery(grid.data(), static_cast<uint32_t>(grid.size())));
+  EXPECT_TRUE(stage->GetCollisionScr()->CheckGround(&above, &ground, nullptr, 0));
+  EXPECT_FLOAT_EQ(ground.y, 20.0f);
+  rig.room->mediator.mpStage = &rig.room->stage;
+}
+
 TEST_F(CStageTest, WithoutALightManagerItIsReportedAndMade) {
   // Undoes the fixture's SetUp so that Create finds no light manager; it must still return a
   // stage.
